Reading a DWORD setting from the registry can report success and still return a number nobody stored. If the value is text, such as a clock typed as a string, the caller gets the bookkeeping of the string read instead of an error. If the value holds fewer than four bytes, the upper bytes are filled with leftovers. Text and empty values should fail and leave the caller's variable alone, and short values should read as the number they hold. Missing values must still give the default, so that callers' fallbacks work and modes are not built on garbage.

Reg_GetValue_REG_DWORD makes a direct query into a union called slot, which overlays a ULONG and a UNICODE_STRING. Before the query, the code sets the string half to a Length of 0, a MaximumLength of sizeof spill and a Buffer that points at spill. After a successful query it copies slot.dword into the caller's variable. Nothing between those two steps asks what type the value had or how many bytes it contained.

The union does its stated job, which is to keep a value of an unexpected type from writing past the slot. It does not make the number meaningful. For a string, the direct query fills the UNICODE_STRING, so slot.dword then holds Length in its low half and MaximumLength in its high half. The status is still a success, so the caller has no reason to doubt the result.

Take a REG_SZ value containing "85". Its Length is 4 bytes, and spill has 64 WCHARs, so MaximumLength is 128, or 0x80. On this little-endian build slot.dword becomes 0x00800004, which is 8388612. In modes.cpp the caller falls back to default_mhz only when the status is a failure, so it would accept 8388612 as a clock in MHz.

Short values have a related problem. A direct query copies a value of at most four bytes into the ULONG, and as far as I know it copies only the bytes that exist. A one-byte REG_BINARY value of 0x01 then replaces only the lowest byte and leaves the 0x80 of MaximumLength in place. The result is 0x00800001 instead of 1. An empty value probably leaves all four bytes as they were prepared, which reads as 0x00800000.

I considered keeping the direct entry and inspecting the slot afterwards. That cannot work reliably, because a genuine REG_DWORD of 0x00800004 leaves the same first four bytes as the string "85". Clearing the slot first does not help either, since the string case needs a valid MaximumLength and Buffer. The type has to come from the query itself, and a query routine receives both value_type and value_length.

So I use a callback entry in place of the direct one. The callback refuses REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with STATUS_OBJECT_NAME_INVALID. It refuses anything longer than a ULONG with STATUS_BUFFER_TOO_SMALL and passes the rest to bValueDword. That function already exists for the video port callbacks. It sets the result to zero before it copies the bytes, and it returns FALSE for an empty value, which is the treatment short and empty values need here.

I do not restrict the read to REG_DWORD, although the function's name suggests it. VideoPortSetRegistryParameters stores its values as REG_BINARY, so a four-byte number written that way is a legitimate setting, and it reads correctly today. Refusing every other type would break such values for no benefit. Rejecting the three string types and checking the size is enough to separate numbers from text.

I also decide against parsing text into a number. Accepting "85" as 85 would be convenient, but it would add a format this function has never supported, along with questions about bases and trailing characters. A failure is more honest, and the callers I know of are ready for one. entry.cpp sets its variable to 0 when Reg_GetValueULong returns FALSE, and modes.cpp takes its own default.

The default needs some care. The present entry supplies default_value through DefaultType, DefaultData and DefaultLength. With a callback I preset a local variable to default_value and leave the entry's default type at REG_NONE, which the memset already gives. The platform's rule is that a missing value without a default is not an error unless the entry is marked as required. The callback therefore does not run for a missing value, and the preset number goes out with a success.

The entry also carries RTL_QUERY_REGISTRY_NOEXPAND. Without that flag, a REG_MULTI_SZ value is normally handed to the routine one string at a time. A list containing no strings might then never reach the callback, and it would look exactly like a missing value. With the flag, the value should arrive once and with its own type, so it is refused like other text. Expandable strings also arrive unexpanded, which is fine because only their type matters.

The number still goes into a local variable first and into *value only after a success. A caller that presets its variable keeps that number on a refusal, as the present comment on that line promises. Reg_GetValueULong only turns the status into a BOOLEAN, so it gains the stricter behaviour without any code of its own. I add a comment there, because FALSE now also covers a value of the wrong kind.

bValueDword currently sits further down, just before T_RegistryCallbackKorven, so the new callback could not use it from above. I move it up unchanged instead of writing a second copy of the same memcpy. T_RegistryCallbackKorven still finds it, because the definition now comes earlier. Its handling of values longer than four bytes also stays the same for such callers, because the size check belongs to the new callback alone.

With the new code, the string "85" gives STATUS_OBJECT_NAME_INVALID, the caller's variable is untouched, and the mode code falls back to default_mhz. The one-byte value 0x01 gives 1, and a two-byte 0x003C gives 60. A normal REG_DWORD, including one that really is 0x00800004, comes back exactly as stored. A binary value of more than four bytes is refused as before, although the exact status the direct query returned for it still has to be checked against STATUS_BUFFER_TOO_SMALL.

Tests should pin down each outcome with a variable preset to a recognisable number. A REG_SZ value must fail and leave that number in place, and so must an empty REG_BINARY value. Binary values of one and two bytes must succeed without stray upper bits, and a four-byte one must read the same as a REG_DWORD. A missing value must succeed with the default. I would also store 0x00800004 as a REG_DWORD and read it back, because a check based on the slot's contents would get exactly that case wrong.

@@ -273,39 +273,73 @@
   return TRUE;
 }
 
+// The first (up to) 4 bytes of a value as a DWORD; FALSE for an empty one.
+static BOOLEAN bValueDword(PVOID value_data, ULONG value_length, PULONG v) {
+  // An empty value leaves *v unset, so callers must not use it after FALSE.
+  if (!value_data || !value_length) return FALSE;
+  *v = 0;
+  std::memcpy(v, value_data, value_length < sizeof *v ? value_length : sizeof *v);
+  return TRUE;
+}
+
+namespace {
+
+// Query routine for a number; entry_context is the ULONG that receives it.
+// It runs for existing values only and leaves the ULONG alone when it
+// refuses one.
+NTSTATUS ntsDwordQueryCallback(PWSTR, ULONG value_type, PVOID value_data, ULONG value_length, PVOID,
+                               PVOID entry_context) {
+  // Text is never taken for a number, not even a short one whose characters would fit in 4 bytes.
+  // Other types are judged by their size, because the video port stores numbers as REG_BINARY.
+  switch (value_type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return STATUS_OBJECT_NAME_INVALID;
+    default:
+      break;
+  }
+  // A longer value is refused whole, never cut to its first 4 bytes.
+  if (value_length > sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  // Shorter values are extended with zeros: the single byte 0x01 gives 1. An empty value holds no
+  // number and is refused.
+  if (!bValueDword(value_data, value_length, static_cast<PULONG>(entry_context))) return STATUS_OBJECT_NAME_INVALID;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A missing value is a success and yields default_value. A value that exists
+// but is text, empty or longer than 4 bytes is an error.
 NTSTATUS Reg_GetValue_REG_DWORD(PHW_DEVICE_EXTENSION hwde, PCWSTR name, PULONG value, ULONG default_value,
                                 ULONG key_selector) {
   if (!name || !value) return STATUS_INVALID_PARAMETER;
   KeyPath key;
   if (!key.Resolve(hwde, key_selector)) return STATUS_INVALID_PARAMETER;
-  // A direct entry stores a string value as a counted string and refuses
-  // longer binary values; the slot is large enough for either, so a value
-  // of an unexpected type cannot write past it.
-  WCHAR spill[64];
-  union {
-    ULONG dword;
-    UNICODE_STRING text;
-  } slot;
-  slot.text.Length = 0;
-  slot.text.MaximumLength = sizeof spill;
-  slot.text.Buffer = spill;
-  ULONG def = default_value;
+  // Preset with the default, which stays in place when the value is missing
+  // and the callback does not run.
+  ULONG found = default_value;
   RTL_QUERY_REGISTRY_TABLE table[2];
   // The zeroed second entry ends the query table.
   std::memset(table, 0, sizeof table);
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  // A callback entry and not a direct one: a direct entry does not report the type, and a counted
+  // string stored in its place reads like any other number.
+  table[0].QueryRoutine = ntsDwordQueryCallback;
+  // Hands a list of strings over once and with its own type, so that an empty list is refused too
+  // and does not pass for a missing value.
+  table[0].Flags = RTL_QUERY_REGISTRY_NOEXPAND;
   table[0].Name = const_cast<PWSTR>(name);
-  table[0].EntryContext = &slot;
-  // With a default supplied, a missing value counts as success and yields default_value.
-  table[0].DefaultType = REG_DWORD;
-  table[0].DefaultData = &def;
-  table[0].DefaultLength = sizeof def;
+  table[0].EntryContext = &found;
+  // No default is supplied and the value is not required, so a missing one counts as success.
+  table[0].DefaultType = REG_NONE;
   NTSTATUS st = RtlQueryRegistryValues(key.relative, key.path, table, nullptr, nullptr);
   // The caller's variable is written on success alone, so it can be preset.
-  if (NT_SUCCESS(st)) *value = slot.dword;
+  if (NT_SUCCESS(st)) *value = found;
   return st;
 }
 
+// FALSE leaves *value as it was. That includes a value that exists but is not
+// a number; a missing one is TRUE with default_value.
 BOOLEAN Reg_GetValueULong(PHW_DEVICE_EXTENSION hwde, PCWSTR name, PULONG value, ULONG default_value) {
   return NT_SUCCESS(Reg_GetValue_REG_DWORD(hwde, name, value, default_value, 0));
 }
@@ -461,15 +495,6 @@
   return v == 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
-// The first (up to) 4 bytes of a value as a DWORD; FALSE for an empty one.
-static BOOLEAN bValueDword(PVOID value_data, ULONG value_length, PULONG v) {
-  // An empty value leaves *v unset, so callers must not use it after FALSE.
-  if (!value_data || !value_length) return FALSE;
-  *v = 0;
-  std::memcpy(v, value_data, value_length < sizeof *v ? value_length : sizeof *v);
-  return TRUE;
-}
-
 VP_STATUS T_RegistryCallbackKorven(PVOID, PVOID context, PWSTR, PVOID value_data, ULONG value_length) {
   ULONG v;
   if (!context || !bValueDword(value_data, value_length, &v)) return ERROR_INVALID_PARAMETER;
